Effects placed where a shot lands on level ground or a level ceiling always get the same rotation, whichever way the player fires, so marks across a floor all line up and look stamped. On such surfaces, the top of the effect should point the way the shot was travelling, including when the player fires straight down or up. Effects on walls and slopes must keep their present upright rotation.

OnFireY computes `facing` as `LookRotation(OnEnemy->normal, engine::kUp)`. The surface normal and the world's up direction are its only inputs, so the direction of the shot cannot influence it. On a wall that is right, because up gives the effect a natural top. On a level floor the normal is itself parallel to `kUp`, so the up argument says nothing about rotation around the normal. Whatever `LookRotation` falls back to there, the result is the same for every shot that meets that normal.

Take a floor with normal (0, 1, 0) and two shots, one with direction (0.8, -0.6, 0) and one with (0, -0.6, 0.8). Today both give `LookRotation((0, 1, 0), kUp)`, one identical rotation. What I want is the part of the shot direction that lies in the surface. Subtracting the component along the normal leaves (0.8, 0, 0) and (0, 0, 0.8), which normalize to (1, 0, 0) and (0, 0, 1). Passing those as the up argument turns the two marks a quarter turn apart. For a wall with normal (0, 0, -1), the dot product with `kUp` is 0, so the call stays exactly the present one.

A random roll would also break up the repetition, but it would draw extra values from the engine's shared generator and shift later draws, and the mark would still say nothing about where the shot came from. Using the shot direction on every surface is simpler, but it would tilt wall effects that are upright today. I therefore limit the new rule to normals whose dot product with `kUp` is at least 0.999 in absolute value, which is within about 2.5 degrees of vertical. The absolute value covers ceilings as well as floors. A slope steeper than that still has a usable uphill direction and keeps it.

The awkward case is a shot that runs along the normal, such as (0, -1, 0) into the floor: its in-surface part is zero and normalizing it would produce NaN. There I use the camera's up vector, which is horizontal when the camera looks straight down and points along the player's heading. When the camera looks straight up, the same vector points backwards, so I negate it. The effect then keeps the heading it would have for a slightly less steep shot. The squared length is compared with 1e-6, so this branch applies only within about a thousandth of a radian of the normal.

The ray and the camera are already at hand in OnFireY, so no caller has to change, and the raycast and the point where the effect is placed stay as they are. The effects spawned on enemies probably share `facing`, so a hit on a level top surface should follow the same rule. A test should fire at a floor from two headings and compare the up vectors of the marks, fire straight down and check that the rotation is finite and follows the heading, and confirm that a wall hit still equals `LookRotation(normal, kUp)`.

@@ -44,6 +44,25 @@
   // becomes 1, which reaches the target in one step.
   if (engine::NearlyEqual(a, 0)) a = 1;
   return std::clamp(a, 0.0f, 1.0f);
+}
+
+// The rotation of an effect on a surface: it faces out along the normal. On walls and slopes its
+// top points up. Level ground and ceilings have no uphill side, so there its top points the way
+// the shot travelled. `normal`, `shot` and `cameraUp` are unit vectors in world space.
+engine::Quat EffectFacing(engine::Vec3 normal, engine::Vec3 shot, engine::Vec3 cameraUp) {
+  // The cosine of about 2.5 degrees: a normal closer to vertical than that counts as level.
+  constexpr float kLevelCosine = 0.999f;
+  if (glm::abs(glm::dot(normal, engine::kUp)) < kLevelCosine)
+    return engine::LookRotation(normal, engine::kUp);
+  // The part of the shot's direction that lies in the surface.
+  const engine::Vec3 along = shot - normal * glm::dot(shot, normal);
+  constexpr float kMinSquaredLength = 1e-6f;
+  if (glm::dot(along, along) >= kMinSquaredLength)
+    return engine::LookRotation(normal, glm::normalize(along));
+  // A shot straight down or up has no such part. The camera's up then lies in the surface: it
+  // points along the player's heading when looking down and against it when looking up.
+  const bool down = glm::dot(shot, engine::kUp) < 0;
+  return engine::LookRotation(normal, down ? cameraUp : -cameraUp);
 }
 
 bool IsZero(engine::Quat q) {
@@ -238,7 +257,8 @@
   OnEnemy = world->Raycast(ray, kShotRange, physics::AllLayersExcept(kIgnoredLayer));
   if (!OnEnemy) return;
   engine::SceneObject* hit = OnEnemy->object.Get();
-  const engine::Quat facing = engine::LookRotation(OnEnemy->normal, engine::kUp);
+  const engine::Quat facing =
+      EffectFacing(OnEnemy->normal, ray.direction, camera->transform().up());
   if (!hit || !hit->CompareTag("Enemy")) {
     if (enemies::InintManager* impacts = BulletPool.Get())
       impacts->GetExampleObjObject(OnEnemy->point, facing);
